The scheduler tests only count the live tasks. They never look at which tasks `TaskList` returns, in what order, or under what names, and they never ask `TaskGetExitCode` about a task that is still running. A task table that listed the wrong tasks, or listed them out of creation order, would pass as long as the count was right. Please cover the documented behaviour: creation order when tasks end out of order, tasks started by other tasks, names and exit codes before and after a task ends, a polling task, and an empty table after a fresh desktop start.

The present checks on the task table are counts. After A, B and C have finished, the first test expects `TaskCount()` to be 1, and its comment says that only the test task is left. The desktop stop test expects 2 before `DesktopStop`. Neither check says which tasks those are. The comment about the test task is an inference from the number, not something that the check establishes.

The kernel header promises more than that. `TaskList` gives the live tasks in creation order, `TaskGetName` gives an empty value for a dead task, and `TaskGetExitCode` is false while the task runs. Other parts of the program can reasonably lean on each of these promises. A test file whose subject is the life of tasks is the natural place to pin them down, next to the checks on the baton.

The weakness shows best with a gap in the table. Suppose FIRST, SECOND and THIRD wait, SECOND ends, and FOURTH starts. If the table put FOURTH into the place that SECOND left and listed tasks by place, the result would be TEST, FIRST, FOURTH, THIRD. A count sees 4 and is satisfied. A comparison with TEST, FIRST, THIRD, FOURTH fails and shows the wrong order in its message.

I want these comparisons to be readable, so I compare names and not handles. A vector of `HTASK` values would also work, but a failure would then probably show raw values that somebody has to match with tasks by hand. A small helper, `LiveTaskNames`, walks `TaskList` and asks `TaskGetName` for each entry. One comparison therefore exercises both functions, and a mismatch prints words such as THIRD.

The helper is a free function in the anonymous namespace and not a member of `SchedulerTest`. The `DesktopLifecycle` tests start and stop the desktop by hand instead of through the fixture, as the class comment says, so they could not call a protected member. Widening `DesktopTest` itself would mean touching a shared header for something that only these tests need.

The main new case uses tasks that each wait in one `GetMessage` and then return their own number. Because they sleep until something is posted, the test decides the order of ending. It posts to the middle task first, checks the list, and then starts a fourth one. Later it ends the fourth alone, and finally the third and the first together, after which only TEST may remain.

The same case covers exit codes on both sides of the ending. Once SECOND has ended, `TaskGetExitCode` has to succeed and give 2, while the calls for FIRST and THIRD have to return false. I check only the return value for the waiting tasks. The header does not say whether the output variable is left alone on failure, so the test should not claim it either way.

I read the code of SECOND before FOURTH starts, and that order is deliberate. Whether a handle value can be given out again to a later task is something the header leaves open. Asking about the old handle after another start would turn that open question into a requirement, and the test would then be about handle reuse and not about the list.

A task started from another task deserves its own case, because there the creator is itself in the middle of its run. PARENT creates CHILD, CHILD records the list and returns 6 without yielding, and `TaskCreate` then returns into PARENT. The expected views are TEST, PARENT, CHILD from inside the child, and TEST, PARENT right after it. PARENT also reads the exit code, which must be 6.

In that case the checks come after `RunUntilIdle` and not directly after `StartTask`. Passing the baton to CHILD could count as the first yield of PARENT, and then the start could return early. Waiting for idle removes the doubt without weakening anything, since TEST is alive throughout and both recorded lists are the same either way. It also ensures that the captured locals outlive the tasks.

In the STAGES test the task is parked in `GetMessage` when the start returns, which is a good moment to ask for the facts of a live task. At present only `IsTask` is checked there, and `TaskGetExitCode` is first called after the end, where it gives 7. A version that returned true with 0 for a waiting task would go unnoticed. I therefore ask before the message is posted as well, which means that `code` has to be declared earlier. The name is STAGES before the end and empty after it.

The polling test is useful for a different reason. `RunUntilIdle(250)` returns false there because a task keeps running, but the test does not say which one. With the list compared, it has to be POLLER beside TEST. After `stop` is set and the second wait succeeds, TEST alone must be left, which confirms that the poller really ended and is not merely asleep. That matters because it refers to a local variable of the test.

For the desktop lifecycle, I keep the count of 2 and add the names TEST and LOOP before the stop. After the second successful `DesktopStart`, the present test checks only that the virtual clock is back at 0. The header says that a start gives empty task tables, so the count must be 0 and the list empty at that point. No thread is adopted on the new desktop yet, so not even TEST may appear. A leftover record from the earlier desktop would show up here.

All existing checks stay, including the counts, since they test `TaskCount` as a function of its own. The change needs no new header, because `std::string` and `std::vector` are already in use and the task functions are already declared. The expectations rest on the documented contract of the kernel and on the names the tests pass in, so the cases should hold on the program as it is. If one fails, either the table or its header comment is wrong, and that is what I want these tests to reveal.

@@ -14,6 +14,16 @@
 // work run. The DesktopLifecycle tests start and stop the desktop by hand instead of through the
 // fixture, and the FixtureTest group checks the clock helpers and the log.
 class SchedulerTest : public DesktopTest {};
+
+// The names of the live tasks in the order TaskList gives them. Names instead of handles, so that
+// a failed comparison shows which task is missing, left over or out of place. A free function,
+// because the DesktopLifecycle tests have no fixture.
+std::vector<std::string> LiveTaskNames()
+{
+    std::vector<std::string> names;
+    for (const HTASK task : TaskList()) names.push_back(TaskGetName(task));
+    return names;
+}
 
 // Counts the tasks inside a stretch of code at once; more than one breaks the baton.
 struct Overlap {
@@ -68,6 +78,72 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A0", "B0", "C0", "A1", "B1", "C1", "A2", "B2", "C2"}));
     EXPECT_EQ(overlap.worst, 1);
     EXPECT_EQ(TaskCount(), 1u);   // only the test task is left
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST"}));
+}
+
+TEST_F(SchedulerTest, TaskListKeepsCreationOrderWhenTasksEndOutOfOrder)
+{
+    // Each task sleeps until one message arrives and then ends with its number, so the test
+    // decides the order of the endings.
+    auto waiter = [](int number) {
+        return [number]() -> int {
+            MSG msg;
+            GetMessage(&msg, HWND{}, 0, 0);
+            return number;
+        };
+    };
+    const HTASK first = StartTask("FIRST", waiter(1));
+    const HTASK second = StartTask("SECOND", waiter(2));
+    const HTASK third = StartTask("THIRD", waiter(3));
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "FIRST", "SECOND", "THIRD"}));
+
+    // The one in the middle ends first and leaves a gap.
+    PostAppMessage(second, WM_USER, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "FIRST", "THIRD"}));
+    int code = 0;
+    ASSERT_TRUE(TaskGetExitCode(second, &code));
+    EXPECT_EQ(code, 2);
+    // The tasks that still wait have no exit code yet.
+    EXPECT_FALSE(TaskGetExitCode(first, &code));
+    EXPECT_FALSE(TaskGetExitCode(third, &code));
+
+    // A later task comes last; it does not show up in the gap.
+    const HTASK fourth = StartTask("FOURTH", waiter(4));
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "FIRST", "THIRD", "FOURTH"}));
+
+    PostAppMessage(fourth, WM_USER, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "FIRST", "THIRD"}));
+    PostAppMessage(third, WM_USER, 0, 0);
+    PostAppMessage(first, WM_USER, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST"}));
+}
+
+TEST_F(SchedulerTest, TaskListShowsATaskStartedByAnotherTaskUntilItEnds)
+{
+    std::vector<std::string> inChild;
+    std::vector<std::string> afterChild;
+    bool childEnded = false;
+    int childCode = 0;
+    StartTask("PARENT", [&]() -> int {
+        const HTASK child = TaskCreate("CHILD", HINSTANCE{}, [&]() -> int {
+            inChild = LiveTaskNames();
+            return 6;
+        });
+        // CHILD never yields, so it has ended when TaskCreate returns.
+        afterChild = LiveTaskNames();
+        childEnded = TaskGetExitCode(child, &childCode);
+        return 0;
+    });
+    // Both tasks write to the locals above and have to be over before these are read.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(inChild, (std::vector<std::string>{"TEST", "PARENT", "CHILD"}));
+    EXPECT_EQ(afterChild, (std::vector<std::string>{"TEST", "PARENT"}));
+    EXPECT_TRUE(childEnded);
+    EXPECT_EQ(childCode, 6);
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST"}));
 }
 
 TEST_F(SchedulerTest, StartReturnsAtTheFirstYieldOrAtTheEnd)
@@ -86,12 +162,16 @@
     // 1.
     EXPECT_EQ(stage, 2);
     EXPECT_TRUE(IsTask(task));
+    EXPECT_EQ(TaskGetName(task), "STAGES");
+    // A task that waits has not ended, so there is no exit code to read.
+    int code = 0;
+    EXPECT_FALSE(TaskGetExitCode(task, &code));
     // Gives the waiting GetMessage something to return with, so the task can reach its end.
     PostAppMessage(task, WM_USER, 0, 0);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(stage, 3);
     EXPECT_FALSE(IsTask(task));
-    int code = 0;
+    EXPECT_TRUE(TaskGetName(task).empty());
     // The exit code can still be read after the handle has stopped naming a live task.
     ASSERT_TRUE(TaskGetExitCode(task, &code));
     EXPECT_EQ(code, 7);
@@ -132,10 +212,13 @@
     EXPECT_FALSE(RunUntilIdle(250));
     // Each empty poll moved the virtual clock by one quantum.
     EXPECT_EQ(Now() - before, 250u);
+    // The task that kept the desktop busy is still there.
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "POLLER"}));
     // Set before the second wait, since the poller refers to this local and has to end before the
     // test returns.
     stop = true;
     EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST"}));
 }
 
 TEST_F(SchedulerTest, ExitHooksRunOnTheEndingTasksThread)
@@ -185,6 +268,7 @@
         return 0;
     });
     EXPECT_EQ(TaskCount(), 2u);
+    EXPECT_EQ(LiveTaskNames(), (std::vector<std::string>{"TEST", "LOOP"}));
     DesktopStop();
     EXPECT_TRUE(quit);
     EXPECT_FALSE(DesktopRunning());
@@ -192,6 +276,9 @@
     ASSERT_TRUE(DesktopStart(config));
     // A fresh start begins again at virtual time 0.
     EXPECT_EQ(ClockNowMs(), 0u);
+    // Its task table is empty: the earlier tasks are gone and this thread is not adopted again.
+    EXPECT_EQ(TaskCount(), 0u);
+    EXPECT_TRUE(LiveTaskNames().empty());
     DesktopStop();
 }
 
